The preferences page tests hardly cover a user touching a switch. The only switch that gets a tap is the drift switch while it is covered, and that check expects silence, so it would also pass if the tap missed the switch or if switches never reported anything. We want taps on the switches of the playback, audio setup, automatic mode, features, Mixcloud and browser pages covered, from both the on and the off state. A tap should ask for the opposite state, and the switch should wait for the engine's answer. Existing checks stay.

The check that worries me most is the one on the covered drift switch. It takes the middle of the switch, sends a touch down and a touch up there, and expects that no kUIMsgSwitchChanged reaches the root. That is the right expectation, but silence is weak evidence. If the point lay beside the switch, or if a switch never answered a tap, the result would be the same empty list.

A check for silence needs a counterpart in which the same gesture at the same place does produce something. The test already lifts the cover further down and confirms that driftMode is touchable again, with an alpha of 1.0. It stops at the isTouchable flag, though, and does not tap. That is the natural place for the counterpart, because the page is the same one and the cover is what has changed.

The same need exists on the other pages that carry switches. UISwitch promises that a tap reports the wanted state as kUIMsgSwitchChanged with "enable" and "id", and that the switch itself changes only when its owner calls setOn. A page can break this without any fault in UISwitch: it can place something touchable over the switch, swallow the message, or move the switch too early. A test that feeds a finished message into handleMessage would not notice the first of these.

The steps are the same for most switches. The engine sets a state, the root's queue is emptied, the switch is tapped, and then I look at the report and at the switch. I put this into the fixture as expectTapOnlyAsks, which takes the page, the switch and the engine message that moves it. It is a template because handleEngineMessage is declared separately on each page class and is not part of UIItem.

I considered putting the switch into its starting state with setOn. That would be shorter, but it would leave out the engine path and might test a state that the page cannot reach on its own. Sending the page's own state message joins both directions, and an assertion on isOn before the tap confirms the starting point. The caller passes the message without "enable" and the helper fills that in, so a message that also carries "seconds" keeps it.

Both starting states matter. A switch that always reported true would pass a test that starts only from off, and one that always reported false would pass a test that starts only from on. The helper therefore runs with true first and then false, and expects the negation each time. The variable that receives "enable" starts with the current state, so a report without that parameter fails the value check as well as the presence check.

Take the drift switch after the cover has gone. Under the present lines the engine has turned it on, the test sees that it is touchable, and the next message concerns the slicer; no tap happens. Under the new lines the engine sends "enable" true, the tap must yield exactly one report with the switch's id and "enable" false, and isOn must still be true. The second round starts from false, expects a report with true, and expects the switch to stay off.

The gesture itself also deserves one home. The code in tapRow computes a centre and sends both touches to it, and the covered drift check repeats the same steps by hand. With tapItem, a picker row and a switch are tapped in the same way. This matters for the drift test in particular: the silent tap and the answered tap then use the same gesture, so the cover remains the difference between them. tapRow keeps its signature and its unchecked row index.

The audio setup page cannot use the common helper, because it consumes the switch's message and sends kUIMsgAudioRouteChanged in its place. Its engine message also names the flag "extmixermode" and not "enable". I give it a test of its own, which collects everything at the root and requires the list of types to be that single route message. If the switch's own message got past the page as well, the list would have two entries and the test would fail.

That page also offers a check on the values it sends along. Suppose the engine reports ten channels, main pair 1, monitor pair 2 and the external mode on. A tap on the switch must then send "mainchan" 1, "monitorchan" 2 and "extmixermode" false, while the switch stays on. A page that forgot the reported pairs and sent -1 for them would fail here. The header describes these three parameters as the content of the message, so I rely on documented behaviour.

On the automatic mode page a tap on the mode switch must not disturb what else the page shows. With the mode on, 180 seconds and an empty queue, the hint about the queue is visible. After the tap the engine has not answered, so the hint must still be there and the slider must still stand at 180. I also want no kUIMsgCruiseSetting from that tap, because the header ties that message to the end of a slider drag. All messages are collected once and searched, since a second call to sentOfType would find an emptied queue.

Some details need care. The queue has to be emptied between the engine's message and the tap, otherwise something sent during the update could be counted as an answer. The size check has to be an ASSERT, because the following lines index into the vector. An ASSERT inside the helper leaves only the helper, so the calling test goes on to its next switch. A trace line with the id and the starting state makes clear which switch and which round failed.

I compare the reported id with getId() on the switch and do not write numbers into the new tests. What matters here is that the tap on this control is reported as this control, and on pages with two switches this also shows that the tap did not land on the neighbour. Fixed numbers would tie the tap tests to a second question that belongs in a separate check.

No page code has to change for this. The behaviour I expect follows from the descriptions of UISwitch, UIItem::sendMessage and the page classes. The one thing I infer is that the layouts leave the middle of each switch free for touches on the tablet device class that the fixture installs; that is probably so, since users could not operate the switches otherwise. What the tests should pin down is one report per tap, the opposite state in it, and no movement before the engine speaks.

@@ -63,13 +63,41 @@
         page->setOriginAndSize(UIPoint(0, 0), Size<float>(530, height));
         return page;
     }
-    // The row is a zero-based index into rowButtons(), not an item id, and it isn't range checked.
-    // Both touches land on the same point, so the gesture is a tap and not a drag.
-    void tapRow(const UIPrefsPicker* picker, int row)
+    // Taps the middle of an item. Both touches land on the same point, so the gesture is a tap and
+    // not a drag. The root's hit test decides who gets it, so an item that is covered or can't be
+    // touched isn't reached.
+    void tapItem(const zo::vekit::UIItem* item)
     {
-        const UIPoint p = picker->rowButtons()[row]->getCenter();
+        const UIPoint p = item->getCenter();
         touchDown(p);
         touchUp(p);
+    }
+    // The row is a zero-based index into rowButtons(), not an item id, and it isn't range checked.
+    void tapRow(const UIPrefsPicker* picker, int row) { tapItem(picker->rowButtons()[row]); }
+    // Checks that a tap on a switch sends one request for the opposite state and leaves the switch
+    // alone, from on as well as from off. The state message is the one with which the engine moves
+    // this switch. It is passed without "enable", which is filled in here.
+    template <typename T>
+    void expectTapOnlyAsks(T* page, const zo::vekit::UISwitch* control, zo::vekit::UIMessage state)
+    {
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "switch " << control->getId() << (on ? " from on" : " from off"));
+            state.setBool("enable", on);
+            page->handleEngineMessage(state);
+            // A failed ASSERT leaves this helper but not the test, which goes on to its next switch.
+            ASSERT_EQ(control->isOn(), on);
+            // Whatever the engine's message caused is dropped, so that only the tap is counted.
+            messages();
+            tapItem(control);
+            const std::vector<zo::vekit::UIMessage> asked = sentOfType(kUIMsgSwitchChanged);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(intOf(asked[0], "id"), control->getId());
+            // Starts with the current state, so a report without "enable" fails both checks.
+            bool wanted = on;
+            EXPECT_TRUE(asked[0].getBool("enable", wanted));
+            EXPECT_EQ(wanted, !on);
+            EXPECT_EQ(control->isOn(), on) << "the switch waits for the engine";
+        }
     }
     // The messages of a type that reached the root since the last call.
     std::vector<zo::vekit::UIMessage> sentOfType(uint32_t type)
@@ -168,6 +196,15 @@
     EXPECT_EQ(markedItem(page->loopSize()), 11008) << "the mark waits for the engine";
 }
 
+// The two switches share the page, so the id in each report also shows that the tap didn't land on
+// the other one.
+TEST_F(PrefsPageTest, PlaybackSwitchTapsAskTheEngine)
+{
+    auto* page = makePage<zo::kesk::UIPrefsPlayback>(1600);
+    expectTapOnlyAsks(page, page->freezeOnLoad(), message(kUIMsgFreezeOnLoad));
+    expectTapOnlyAsks(page, page->slicerQuant(), message(kUIMsgSlicerQuantized));
+}
+
 // A sharp crossfade marks 1402. A message without "enable" reads as false and goes back to 1401.
 TEST_F(PrefsPageTest, MixerPageMarksTheCrossfaderCurve)
 {
@@ -343,6 +380,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A tap on the external mixer switch goes through the page, which consumes the switch's message
+// and sends a route with the pairs the engine reported last.
+TEST_F(PrefsPageTest, AudioSetupTurnsASwitchTapIntoARoute)
+{
+    auto* page = makePage<zo::kesk::UIPrefsAudioRoute>();
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        page->handleEngineMessage(message(kUIMsgExtMixerMode,
+            { integer("audchans", 10), integer("mainchan", 1), integer("monitorchan", 2), flag("extmixermode", on) }));
+        ASSERT_EQ(page->extMixMode()->isOn(), on);
+        messages();
+        tapItem(page->extMixMode());
+        // Everything at the root is compared, so the switch's own message would show up here if
+        // the page let it pass.
+        const std::vector<zo::vekit::UIMessage> sent = messages();
+        ASSERT_EQ(types(sent), (std::vector<uint32_t> { kUIMsgAudioRouteChanged }));
+        EXPECT_EQ(intOf(sent[0], "mainchan"), 1);
+        EXPECT_EQ(intOf(sent[0], "monitorchan"), 2);
+        bool external = on;
+        EXPECT_TRUE(sent[0].getBool("extmixermode", external));
+        EXPECT_EQ(external, !on);
+        EXPECT_EQ(page->extMixMode()->isOn(), on) << "the switch follows the engine";
+    }
+}
+
 // While the slider moves, only the label follows. The setting is sent once, when a change arrives
 // with "finalUpdate".
 TEST_F(PrefsPageTest, AutomaticModeSliderReportsTheLengthOnceAtTheEnd)
@@ -393,6 +455,23 @@
     EXPECT_FALSE(page->touchSwitch()->isOn());
     page->handleEngineMessage(message(kUIMsgTouchDisplay, { flag("enable", true) }));
     EXPECT_TRUE(page->touchSwitch()->isOn());
+}
+
+TEST_F(PrefsPageTest, AutomaticModeSwitchTapsAskTheEngine)
+{
+    auto* page = makePage<zo::kesk::UIPrefsCruise>(260);
+    expectTapOnlyAsks(page, page->cruiseSwitch(), message(kUIMsgCruiseState, { integer("seconds", 180) }));
+    expectTapOnlyAsks(page, page->touchSwitch(), message(kUIMsgTouchDisplay));
+    // The rest of the page waits for the engine too: the tap asks for off, but the hint and the
+    // length still belong to the mode that is on.
+    page->handleEngineMessage(
+        message(kUIMsgCruiseState, { flag("enable", true), integer("seconds", 180), integer("ivalue", 1) }));
+    messages();
+    tapItem(page->cruiseSwitch());
+    EXPECT_FALSE(page->emptyQueueHint()->isHidden());
+    EXPECT_FLOAT_EQ(page->cruiseSlider()->getValue(), 180.0f);
+    // The length is reported at the end of a slider drag and not by the switch.
+    EXPECT_TRUE(sentOfType(kUIMsgCruiseSetting).empty());
 }
 
 // "NNNNN MB available" alone says nothing of what: a caption on its row,
@@ -463,12 +542,9 @@
     EXPECT_FLOAT_EQ(page->inactiveBlock()->getAlpha(), 0.8f);
     EXPECT_FLOAT_EQ(page->driftMode()->getAlpha(), 0.5f);
     EXPECT_FALSE(page->driftMode()->isTouchable());
-    // A touch on the covered switch reaches nothing that toggles it.
-    const UIPoint p = page->driftMode()->getCenter();
-    // The point is the middle of the switch, where a tap would toggle it if it were still
-    // touchable.
-    touchDown(p);
-    touchUp(p);
+    // A touch on the covered switch reaches nothing that toggles it. The silence alone could also
+    // mean that the tap missed, so the same tap is repeated below once the cover is gone.
+    tapItem(page->driftMode());
     EXPECT_TRUE(sentOfType(kUIMsgSwitchChanged).empty());
     page->handleEngineMessage(message(kUIMsgDriftModeAvailable, { flag("enable", true) }));
     EXPECT_TRUE(page->driftMode()->isOn()) << "the engine still moves it";
@@ -478,8 +554,11 @@
     EXPECT_FLOAT_EQ(page->inactiveBlock()->getAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(page->driftMode()->getAlpha(), 1.0f);
     EXPECT_TRUE(page->driftMode()->isTouchable());
+    // The counterpart of the silent tap above: same switch, same point, and now it is reported.
+    expectTapOnlyAsks(page, page->driftMode(), message(kUIMsgDriftModeAvailable));
     page->handleEngineMessage(message(kUIMsgSlicerState, { flag("enable", true) }));
     EXPECT_TRUE(page->chopGridMode()->isOn());
+    expectTapOnlyAsks(page, page->chopGridMode(), message(kUIMsgSlicerState));
 }
 
 TEST_F(PrefsPageTest, SignedOutPagesFollowTheReachability)
@@ -576,6 +655,17 @@
     EXPECT_TRUE(page->uploadInfoSwitch()->isOn());
     page->handleEngineMessage(message(kUIMsgRecordMixMetadata));
     EXPECT_FALSE(page->uploadInfoSwitch()->isOn());
+}
+
+// The switch can be used while a profile is shown, and the tap leaves the profile as it is.
+TEST_F(PrefsPageTest, MixcloudMetadataSwitchTapAsksTheEngine)
+{
+    auto* page = makePage<zo::kesk::UIPrefsMixcloudIn>(300);
+    page->handleEngineMessage(message(
+        kUIMsgMixcloudUserInfo, { text("textstring", "mixer"), integer("nummixes", 4), integer("numfollowers", 9) }));
+    expectTapOnlyAsks(page, page->uploadInfoSwitch(), message(kUIMsgRecordMixMetadata));
+    EXPECT_TRUE(page->isProfileShown());
+    EXPECT_EQ(page->mixes()->getText().toStdString(), "4 Mixes");
 }
 
 // Mixes, divider and followers form one group that is centred on the page, with 5 points on either
@@ -706,4 +796,11 @@
     EXPECT_FALSE(browser->deckLock()->isOn());
 }
 
+TEST_F(PrefsPageTest, BrowserSwitchTapsAskTheEngine)
+{
+    auto* browser = makePage<zo::kesk::UIPrefsBrowser>(200);
+    expectTapOnlyAsks(browser, browser->deckLock(), message(kUIMsgLoadBlockState));
+    expectTapOnlyAsks(browser, browser->showMissingTracks(), message(kUIMsgShowMissingTracksState));
+}
+
 } // namespace
